The corpus writer can leave a corpus that differs from its seed lists, or die without a usable message. An output directory that cannot be created ends it through an uncaught exception. Data lost in the final flush of a file goes unnoticed, two seeds with one name silently overwrite each other, and a library row too long for its length fields is stored with a cut length. These cases should end with a message and exit status 1, and write errors should name the full path. An empty DIR argument currently writes into the current directory and should get the usage message and status 2.

This program has one job, which is to put a fixed set of seeds on disk exactly as they are listed. A fuzz target does not complain when a seed is wrong, because any bytes are acceptable input to it. A truncated, missing or misframed seed therefore costs coverage without anyone noticing. The only place that can detect such a problem is the writer itself, so it has to be strict about its own output.

The clearest gap is in write_all(). It writes to a std::ofstream and tests the stream straight after write(). The comment there says that this single test covers opening and writing, but std::ofstream is buffered. A small seed is probably still in the buffer when the test runs, and it reaches the file only when the destructor closes the stream. The destructor has no way to report an error, so a full disk can leave a short or empty file while write_all() returns true and the exit status is 0.

The remedy is to call close() before testing the stream. close() flushes the buffer and sets failbit if that fails, and it also sets failbit if the file was never open. One test after close() therefore covers opening, writing and flushing. I prefer this to a bare flush(), because an error from closing the file is caught as well. I put these steps into a small function, write_file(), so that the loop in write_all() only has to build the path and report the failure.

The second gap is the directory. write_all() calls the overload of create_directories that throws, and main() has no try block around the calls. If DIR names a regular file, a std::filesystem::filesystem_error leaves main() and the process terminates, which looks like a crash of the tool. The overload that takes a std::error_code gives the same information as a value, so I can print the directory with the system's reason and return false. A catch in main() would also work, but write_all() already reports failures by returning false, and I want to keep a single convention. An existing directory still counts as success, so running the tool again over an old corpus works as before.

Next are the names. The comment in seeds() warns that stems must be distinct because the later file would overwrite the earlier one, but nothing enforces this. If someone adds a second entry called empty to the WAV list, the loop writes empty.wav twice and only the later bytes survive, still with status 0. I collect the stems in a std::set and refuse the list at the first repeated one. The check belongs in write_all() because each of the five lists passes through it. It runs before the directory is created, so a faulty list writes nothing at all for its own kind.

The library rows have a similar warning that exists only as a comment. The row lambda casts name.size() to one byte, and the comment says that names over 255 bytes or streams over 65535 have their length cut. A name of 300 bytes is stored with length 44, followed by all 300 bytes, so a reader takes the remaining 256 bytes of the name for the stream length, the flag and the stream. A signature stream takes 16 bytes plus 6 per peak, so one with 10920 peaks is 65536 bytes long, and its two length bytes would both be zero. Everything after such a row is then misread.

I make the lambda refuse such a row. The limits are name.size() > 0xFF and stream.size() > 0xFFFF, so a name of exactly 255 bytes and a stream of exactly 65535 bytes still pass, since both lengths fit their fields. Widening the fields is not an option, because the comment ties the layout to take_rows() in library_db_fuzz.cpp. Skipping the row would produce a library that no longer matches what its seed name promises. The lambda returns nothing and runs while the list is still being built, so it prints both sizes and calls std::exit(1), which is the status that main() already documents for a seed that cannot be produced.

The argument check in main() only counts arguments. With an empty string as DIR, for instance from an unset shell variable in quotes, argc is 2 and the check passes. dir / "wav" is then just the relative path wav, so the tool scatters its subdirectories over the current directory and returns 0. With the stricter condition the same call prints the usage line and returns 2. Anyone who does want the current directory can pass a single dot, which is not empty and is handled as before.

The write error message needs a small improvement too. It prints only the stem, so a failure on empty.wav reads "cannot write empty", with neither the directory nor the suffix. The tool fills several subdirectories, so I print the full path instead. With DIR set to out, the message becomes "cannot write out/wav/empty.wav" on a system with forward slashes. The status for this case stays 1.

Some comments have to follow the behaviour. The one in seeds() should say that write_all() refuses equal names, the one above row should say that an oversized row ends the run, and the status description in main() should cover more than failed writes and a wrong argument count. I also state the exit statuses in the comment at the top, since a build script that calls the tool depends on them. Files from earlier directories still stay in place after a failure, because the && chain is unchanged.

For the lists as they stand, I expect the same files with the same bytes. The stems have to be distinct already for the corpus to be complete, and the rows probably stay far below the limits, because their names are short and the signatures come from short clips. The format of the rows and the order of the writes do not change, so an existing corpus can be regenerated without differences.

A test should pin down the outcomes that a shell can provoke. An empty argument should give status 2 and create no wav directory, and a DIR that is a regular file should give status 1 with a message naming the directory. On Linux, making wav/empty_data.wav a symbolic link to /dev/full before the run should give status 1 and that file's path, because the error appears only at the flush. A second run into the same directory should still return 0. Equal stems and oversized rows cannot be reached from the command line, so checking them takes a temporary entry in the lists.

@@ -4,12 +4,17 @@
 // pcm/ (signature_pcm inputs), index/ (index_match inputs) and sigstream/
 // (stored signature streams, valid and broken) and library/ (rows for a
 // reference library).
+//
+// Exits with 1 and a message on stderr when a seed cannot be made or stored
+// exactly as listed, and with 2 unless the one argument is there and not empty.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,8 +77,8 @@
   Fmt extended;
   extended.extra = 24;
 
-  // Stems must be distinct, because write_all() would overwrite the earlier file of a pair with
-  // equal names. Where a seed passes the same Fmt to simple() and tone(), the samples match the
+  // Stems must be distinct; write_all() refuses a list in which two files would have the same
+  // name. Where a seed passes the same Fmt to simple() and tone(), the samples match the
   // header. In partial_frame a stereo 16-bit frame takes 4 bytes, so its 7 bytes are one frame and
   // 3 left over.
   std::vector<std::pair<std::string, Bytes>> s = {
@@ -187,9 +192,15 @@
 std::vector<std::pair<std::string, Bytes>> library_seeds() {
   const auto streams = sigstream_seeds();
   // Must match the layout take_rows() reads in library_db_fuzz.cpp. The stream length goes low
-  // byte first, so 300 is stored as 0x2C 0x01. Names over 255 bytes or streams over 65535 would
-  // have their length cut, and the reader would lose its place in the rows that follow.
+  // byte first, so 300 is stored as 0x2C 0x01. A name over 255 bytes or a stream over 65535 does
+  // not fit its length field. With a cut length the reader would lose its place in the rows that
+  // follow, so such a row ends the run instead.
   const auto row = [](Bytes& out, const std::string& name, const Bytes& stream, bool agree) {
+    if (name.size() > 0xFF || stream.size() > 0xFFFF) {
+      std::fprintf(stderr, "library row %s does not fit: name of %zu bytes, stream of %zu bytes\n", name.c_str(),
+                   name.size(), stream.size());
+      std::exit(1);
+    }
     out.push_back(static_cast<std::uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(static_cast<std::uint8_t>(stream.size()));
@@ -219,17 +230,40 @@
   return {{"all_good", all_good}, {"bad_last", bad_last}, {"disagreeing", disagreeing}, {"raw_empty", {0}}};
 }
 
+// Writes one file, replacing an old one, and returns whether all of it was written.
+bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small seed may still sit in the stream's buffer here, so a full disk can show up as late as
+  // the flush in close(). The destructor would flush too, but it would drop the error.
+  out.close();
+  // A failed open also leaves the stream in a failed state, so this one test covers opening,
+  // writing and flushing.
+  return !out.fail();
+}
+
 bool write_all(const std::filesystem::path& dir, const std::vector<std::pair<std::string, Bytes>>& files,
                const char* suffix) {
+  // Checked ahead of the first write, because the later file of a pair with equal names would
+  // replace the earlier one and the corpus would lack a seed.
+  std::set<std::string> stems;
+  for (const auto& file : files) {
+    if (!stems.insert(file.first).second) {
+      std::fprintf(stderr, "two seeds for %s are named %s\n", dir.string().c_str(), file.first.c_str());
+      return false;
+    }
+  }
   // An existing directory is no error, so the corpus can be written again over an old one.
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return false;
+  }
   for (const auto& [name, bytes] : files) {
-    std::ofstream out(dir / (name + suffix), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers opening and
-    // writing.
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    const std::filesystem::path path = dir / (name + suffix);
+    if (!write_file(path, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
       return false;
     }
   }
@@ -239,13 +273,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty DIR, as an unset shell variable in quotes gives, would put the subdirectories into the
+  // current directory. Whoever wants them there can pass a dot.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir(argv[1]);
   // The && chain stops at the first directory that fails, leaving the files already written in
-  // place. Exit status 1 means a failed write or seed signature, 2 a wrong argument count.
+  // place. Exit status 1 means that a seed could not be made or stored, 2 that the argument count
+  // was wrong or DIR was empty.
   const bool ok = write_all(dir / "wav", seeds(), ".wav") && write_all(dir / "pcm", pcm_seeds(), ".bin") &&
                   write_all(dir / "index", index_seeds(), ".bin") &&
                   write_all(dir / "sigstream", sigstream_seeds(), ".bin") &&
